When the user presses "&Delete" in the scan results window and a checked file or registry value cannot be removed, the window closes as if the cleaning had worked. The user leaves believing that the threat is gone. After such a cleaning, show the user which checked objects are still present, with the same columns as the results list, plus their number and total size. Show this before any restart is offered. An object that has disappeared by itself is no failure. A cleaning that leaves nothing behind should look as it does today, and ShowResultWindow should still report IDOK.

The weak spot is in CleanRows. It walks the rows, skips the unchecked ones, and then either calls RegistryEntryRemove or RemoveThreatFile. Both calls report how they went, but the loop uses only one of their possible answers. RemovalResult::kAtRestart sets restart_needed, while kFailed falls through without any effect. The bool from RegistryEntryRemove is dropped altogether.

ShowResultWindow then returns ui::IDOK whatever happened. For a tool whose purpose is removing threats, this is the worst outcome to hide, because the user has just seen a list of threats, pressed "&Delete" and watched the window close. A failed file removal is logged by the removal code, but a user does not read the log after every scan.

Take two checked rows, C:\dir\a.exe and C:\dir\b.exe, where the first is deleted and the second yields kFailed. Under the present lines restart_needed stays false, OfferRestart is not called, and the caller gets IDOK. That is exactly what a complete success gives. With the change, the same cleaning is followed by a window whose list holds the column line and one row for b.exe in C:\dir\, with "1 object" in the status text. The caller still gets IDOK.

The first decision is where the outcome is gathered. CleanRows is declared in the header as returning void, and that declaration has to stay. So I move the loop into a file-local function, RemoveCheckedRows, which returns a small CleanOutcome: whether a restart is needed, and copies of the rows that are left. CleanRows becomes a thin caller that keeps its documented contract of removing the checked rows and offering a restart. ShowResultWindow calls RemoveCheckedRows directly, because it has the owner window and the mode that the second window needs.

I could let CleanRows open the window itself, but it has neither an owner nor a mode. It would have to show an unowned window with a guessed background. Its header comment also promises nothing beyond the removal and the restart offer, so code that calls it directly should not start meeting a new dialog.

A negative answer is not enough to call a row a failure. RegistryEntryRemove returns true only when it deleted the value, so it probably returns false for a value that is already gone. That can happen when two hits name the same value, or when something else removed it while the window was open. Telling the user that such an object could not be removed would be wrong. StillPresent therefore checks again after a removal that did not succeed.

For registry rows, StillPresent uses RegistryEntryTest, which is true only when the value exists and holds the listed data. A value that now holds other data is no longer the threat that was found, so it does not belong in the report. For files it asks whether core::PathKind gives 0, which means that a file exists at that path. Both checks use row.path, the whole object, and not the shown object and location texts, which may be cut.

A file that is marked for deletion at the next restart is a separate case. It is still on the disk, so StillPresent would be true for it, yet its removal is arranged and OfferRestart already deals with it. The loop handles kAtRestart first and moves on to the next row. Such a file sets restart_needed and never reaches the list of leftovers.

The second window reuses dialog 135 instead of a new resource number. DialogRequest names a resource, and a number that the front ends do not know would be a gamble from this file alone. The content is also the same kind of content: a headline, a list of threats, and the two status texts. I move the shared beginning into ResultFrame and the status texts into AddStatus, so that both windows agree on columns, caption and background. DescribeResultWindow still adds its items in the order headline, list, check boxes, status texts, buttons, which matters because results refer to items by their position within a kind.

The report has no check boxes and a single button, "&Close", with the id IDCANCEL. An empty results window already has no check boxes, so their absence should be nothing new to a view. The default button of a DialogRequest is IDOK, and this window has no such button, so DescribeLeftWindow sets default_button to IDCANCEL. It is still worth opening the window once in the Qt front end, to confirm that dialog 135 looks right without "&Delete".

Another possibility is to bring back the full results window with the remaining rows, so that "&Delete" tries again. I decide against it. An immediate second attempt would probably fail for the same reason. A scripted view that always answers dialog 135 with IDOK would also go round forever on a file that cannot be deleted. A report that ignores its answer cannot loop.

The order of the two follow-up dialogs matters when one file is left and another waits for the restart. If the restart were offered first and accepted, the machine could go down before the user learns that something stayed behind. ShowResultWindow therefore shows the leftovers first and calls OfferRestart afterwards. The restart is still offered once, after all checked rows have been handled.

What callers receive does not change. The scans and the Active Protect check call ShowResultWindow, and it still returns IDOK after a cleaning and IDCANCEL otherwise. When outcome.left is empty, no extra dialog appears, so existing scripts for successful cleanings see the same sequence. The one visible difference is the extra window after a cleaning that leaves a checked object behind. The comment at the top of the file also has to mention that window and the function that now does the removing.

Tests should pin down four cases with a recording view. A removal that fails shows one further dialog 135 that lists only that row and offers only "&Close", and the result is IDOK. A registry value that disappears before the removal shows no further dialog. An unchecked row that is still present is not reported, because the loop skips it before any removal. When one file is left and another is marked for the restart, the leftovers window comes before the restart question.

@@ -2,9 +2,10 @@
  * Turns a scan's hits into the rows of the results window, shows the window and removes what the
  * user leaves checked. ShowResultWindow takes the hits from the mode's result file or from the
  * caller, and BuildResultRows drops hits whose object is gone. DescribeResultWindow lists the rows
- * and gives each one a check box, and CleanRows removes the checked ones. One row vector feeds
- * both the window and the cleaning, so row i, check box kRowCheckFirstId + i and checked[i] name
- * the same object.
+ * and gives each one a check box, and RemoveCheckedRows removes the checked ones. One row vector
+ * feeds both the window and the cleaning, so row i, check box kRowCheckFirstId + i and checked[i]
+ * name the same object. Checked objects that are still there after the removal are listed in a
+ * second window, before a restart is offered.
  */
 #include "scan/result_window.h"
 
@@ -18,6 +19,9 @@
 
 namespace kst::scan {
 namespace {
+
+// Headline of the window that lists what a cleaning left behind.
+constexpr char kLeftHeadline[] = "Warning: The following objects could not be removed.";
 
 // At most `limit` bytes, never splitting a UTF-8 character.
 std::string Cut(std::string_view text, size_t limit = kRowTextLimit) {
@@ -54,6 +58,67 @@
 std::string RowText(const ResultRow& row) {
   return row.object + "\t" + row.location + "\t" + row.category + "\t" + row.threat + "\t" +
          row.action + "\t" + row.description;
+}
+
+// What a cleaning did not finish.
+struct CleanOutcome {
+  bool restart_needed = false;   // a file goes only at the next restart
+  std::vector<ResultRow> left;   // checked rows whose object is still there
+};
+
+// True while the row's file exists, or its registry value holds the listed data.
+bool StillPresent(const ResultRow& row) {
+  return row.registry ? RegistryEntryTest(row.path) : core::PathKind(row.path) == 0;
+}
+
+CleanOutcome RemoveCheckedRows(const std::vector<ResultRow>& rows,
+                               const std::vector<bool>& checked) {
+  CleanOutcome outcome;
+  // Rows past the end of checked are left alone.
+  for (size_t i = 0; i < rows.size() && i < checked.size(); ++i) {
+    if (!checked[i]) continue;
+    const ResultRow& row = rows[i];
+    bool removed = false;
+    if (row.registry) {
+      removed = RegistryEntryRemove(row.path);
+    } else {
+      const RemovalResult result = RemoveThreatFile(row.path);
+      if (result == RemovalResult::kAtRestart) {
+        // Still on the disk, but its removal is arranged: not a leftover.
+        outcome.restart_needed = true;
+        continue;
+      }
+      removed = result == RemovalResult::kRemoved;
+    }
+    // An object that went away by itself cannot be removed, but is no failure.
+    if (!removed && StillPresent(row)) outcome.left.push_back(row);
+  }
+  return outcome;
+}
+
+// The part both windows begin with: the headline and the list of the rows.
+ui::DialogRequest ResultFrame(int mode, const char* headline, const std::vector<ResultRow>& rows) {
+  std::vector<std::string> lines{"Object\tLocation\tCategory\tThreat\tAction\tDescription"};
+  for (const ResultRow& row : rows) lines.push_back(RowText(row));
+  ui::DialogRequest request;
+  request.dialog = kResultDialog;
+  request.caption = core::LoadString(core::kIdsProductName);
+  request.background = Background(mode);
+  request.Text(headline).List(kThreatListId, std::move(lines));
+  return request;
+}
+
+ui::DialogRequest& AddStatus(ui::DialogRequest& request, const std::vector<ResultRow>& rows) {
+  return request.Text(ObjectCountText(rows.size()), kStatusObjectsId)
+      .Text(TotalSizeText(rows), kStatusSizeId);
+}
+
+// The window after a cleaning that left `rows` behind. It only informs.
+ui::DialogRequest DescribeLeftWindow(int mode, const std::vector<ResultRow>& rows) {
+  ui::DialogRequest request = ResultFrame(mode, kLeftHeadline, rows);
+  AddStatus(request, rows).Button(ui::IDCANCEL, "&Close");
+  request.default_button = ui::IDCANCEL;
+  return request;
 }
 
 }  // namespace
@@ -100,40 +165,19 @@
 }
 
 ui::DialogRequest DescribeResultWindow(int mode, const std::vector<ResultRow>& rows) {
-  std::vector<std::string> lines{"Object\tLocation\tCategory\tThreat\tAction\tDescription"};
-  for (const ResultRow& row : rows) lines.push_back(RowText(row));
-  ui::DialogRequest request;
-  request.dialog = kResultDialog;
-  request.caption = core::LoadString(core::kIdsProductName);
-  request.background = Background(mode);
-  request.Text(rows.empty() ? kNoThreatHeadline : kThreatHeadline)
-      .List(kThreatListId, std::move(lines));
+  ui::DialogRequest request =
+      ResultFrame(mode, rows.empty() ? kNoThreatHeadline : kThreatHeadline, rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     // Every box starts checked and is labelled with the row's cut object text.
     request.Check(kRowCheckFirstId + static_cast<int>(i), rows[i].object, true);
   }
-  request.Text(ObjectCountText(rows.size()), kStatusObjectsId)
-      .Text(TotalSizeText(rows), kStatusSizeId)
-      .Button(ui::IDOK, "&Delete")
-      .Button(ui::IDCANCEL, "&Cancel");
+  AddStatus(request, rows).Button(ui::IDOK, "&Delete").Button(ui::IDCANCEL, "&Cancel");
   return request;
 }
 
 void CleanRows(const std::vector<ResultRow>& rows, const std::vector<bool>& checked) {
-  bool restart_needed = false;
-  // Rows past the end of checked are left alone.
-  for (size_t i = 0; i < rows.size() && i < checked.size(); ++i) {
-    if (!checked[i]) continue;
-    if (rows[i].registry) {
-      RegistryEntryRemove(rows[i].path);
-    } else if (RemoveThreatFile(rows[i].path) == RemovalResult::kAtRestart) {
-      // Only a file removal that is put off until the next restart sets the flag; registry
-      // removals never set it.
-      restart_needed = true;
-    }
-  }
   // The restart is offered once, after every checked row has been handled.
-  if (restart_needed) OfferRestart();
+  if (RemoveCheckedRows(rows, checked).restart_needed) OfferRestart();
 }
 
 int ShowResultWindow(ui::WindowHandle owner, int mode, bool from_file, const HitList& hits) {
@@ -144,7 +188,10 @@
   if (result.button != ui::IDOK) return ui::IDCANCEL;
   std::vector<bool> checked;
   for (size_t i = 0; i < rows.size(); ++i) checked.push_back(result.Checked(request, i));
-  CleanRows(rows, checked);
+  const CleanOutcome outcome = RemoveCheckedRows(rows, checked);
+  // The leftovers come first: an accepted restart could end the program before they are seen.
+  if (!outcome.left.empty()) ui::ShowDialog(owner, DescribeLeftWindow(mode, outcome.left));
+  if (outcome.restart_needed) OfferRestart();
   return ui::IDOK;
 }
 
